The text encoding tests are thin for the wide Unicode encodings. Big-endian UTF-32 appears only with input that is refused, encoding is not checked for UTF-16LE or UTF-32, and the function that reports a byte-order mark is never tested directly. Please cover valid UTF-32BE, incomplete UTF-32 units and surrogates in UTF-32, a character outside the 16-bit range encoded to UTF-16 and UTF-32 in both byte orders, the encoding and length reported for each of the five marks, and detection of UTF-32BE text. A byte order mistake there would silently garble text from data files.

The decoding table ends with two UTF-32 rows. One decodes the four bytes of "A" in UTF-32LE, and the other expects 00 11 00 00 to be refused in UTF-32BE because it is past the last code point. A decoder that refused all UTF-32BE input would satisfy that second row. The "A" row has a nonzero value only in its lowest byte, so it says little about how the other bytes are combined.

I want a valid UTF-32BE row whose value spans more than one byte. The bytes 00 01 F6 00 are U+1F600, which is F0 9F 98 80 in UTF-8. Read in the wrong byte order, they give 0x00F60100, which is far out of range, so the row fails for a swapped order as well as for a decoder that refuses too much. The refusals also need company: "A\0\0" is three bytes and not a whole unit, and 00 D8 00 00 in UTF-32LE is the surrogate U+D800. The header says that UTF-16/32 units must be whole and well formed and that a lone surrogate fails, so both have to give nullopt.

The header also says that decodeText does not remove a byte-order mark, and that deserves a row of its own. FF FE 68 00 in UTF-16LE has to come out as EF BB BF followed by "h", because the mark is simply the character U+FEFF there. That row is easy to misread as a mistake, since detection does remove the mark, so it gets a short comment.

On the encoding side, the UTF-16BE check uses "A\xC3\xA4" and expects 00 41 00 E4. Both characters fit in one 16-bit unit, so this check never reaches the surrogate pair arithmetic. With U+1F600 as input, the expected bytes are 3D D8 00 DE in UTF-16LE, D8 3D DE 00 in UTF-16BE, 00 F6 01 00 in UTF-32LE and 00 01 F6 00 in UTF-32BE. Swapped halves, swapped bytes or an unwanted mark in front would each break at least one of these comparisons.

I considered a loop that encodes a text and decodes it again in every Unicode encoding. It would be shorter, but a byte order mistake made in both directions would cancel out and the loop would still pass. Literal bytes fix the actual format, and they match how the neighbouring checks are written.

detectByteOrderMark returns both an encoding and a length, and a test through decoded text mixes the two. If the "utf32le mark" row fails, it does not say whether the encoding or the length is wrong. A direct test can say so: FF FE 00 00 followed by "h" in UTF-32LE must report kUtf32LE with length 4, while FF FE 68 00 must report kUtf16LE with length 2. The UTF-8 mark has length 3, the UTF-16BE mark 2 and the UTF-32BE mark 4. Plain "hi" and the first two bytes of the UTF-8 mark must report no mark. The ByteOrderMark struct declares no comparison operator, so the test compares the two members separately, after an ASSERT_TRUE that protects the dereference.

The detection table has the UTF-32LE mark but goes straight on to plain UTF-8 after it. A UTF-32BE row completes the set: 00 00 FE FF followed by 00 00 00 68 must give "h". This input starts with zero bytes, so the test string has to be built with an explicit length, as the rows beside it already do. I leave out UTF-16LE text whose first character after the mark is U+0000, because its bytes are the same as the UTF-32LE mark, and the existing comment already settles that the longer mark wins.

The opening comment says that the tables hold raw bytes next to the expected UTF-8. The table for the marks holds an encoding and a length, so the comment needs a sentence about it. Everything else is additional checks, and each expected value follows from the header's contract or from the definition of the encodings, so the conversion code should not have to change.

@@ -3,7 +3,8 @@
  * detection of Unicode text from its bytes. Decoding and encoding return an optional: input that
  * does not fit gives nullopt for the whole text, not a partial result. The tables hold raw bytes
  * next to the expected UTF-8, and the round trip test then runs the single-byte encodings over all
- * 256 values.
+ * 256 values. The table of byte-order marks holds the encoding and the length of the mark in place
+ * of the text.
  */
 #include "platform/core/textEncoding.h"
 
@@ -51,6 +52,11 @@
         {"utf16 lone low surrogate", std::string("\x00\xDC", 2), Encoding::kUtf16LE, std::nullopt},
         {"utf32le", std::string("A\0\0\0", 4), Encoding::kUtf32LE, "A"},
         {"utf32 above range", std::string("\0\x11\0\0", 4), Encoding::kUtf32BE, std::nullopt},
+        {"utf32be", std::string("\0\x01\xF6\0", 4), Encoding::kUtf32BE, "\xF0\x9F\x98\x80"},
+        {"utf32 partial unit", std::string("A\0\0", 3), Encoding::kUtf32LE, std::nullopt},
+        {"utf32 surrogate", std::string("\0\xD8\0\0", 4), Encoding::kUtf32LE, std::nullopt},
+        // decodeText does not remove a mark, so it stays in the text as U+FEFF.
+        {"utf16le mark kept", std::string("\xFF\xFEh\0", 4), Encoding::kUtf16LE, "\xEF\xBB\xBFh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +76,13 @@
     // itself.
     EXPECT_EQ(plat::encodeText("\xFF", Encoding::kUtf8), std::nullopt);
     EXPECT_EQ(plat::encodeText("A\xC3\xA4", Encoding::kUtf16BE), std::string("\0A\0\xE4", 4));
+    // U+1F600 needs a surrogate pair in UTF-16 and a single unit in UTF-32. The exact bytes also
+    // show that no byte-order mark is written in front.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(plat::encodeText(face, Encoding::kUtf16LE), std::string("\x3D\xD8\0\xDE", 4));
+    EXPECT_EQ(plat::encodeText(face, Encoding::kUtf16BE), std::string("\xD8\x3D\xDE\0", 4));
+    EXPECT_EQ(plat::encodeText(face, Encoding::kUtf32LE), std::string("\0\xF6\x01\0", 4));
+    EXPECT_EQ(plat::encodeText(face, Encoding::kUtf32BE), std::string("\0\x01\xF6\0", 4));
 }
 
 TEST(TextEncoding, EverySingleByteRoundTrips) {
@@ -87,6 +100,31 @@
     }
 }
 
+TEST(TextEncoding, ReportsMarkEncodingAndLength) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        Encoding encoding;
+        std::size_t length;
+    } cases[] = {
+        {"utf8", "\xEF\xBB\xBFhi", Encoding::kUtf8, 3},
+        {"utf16le", std::string("\xFF\xFEh\0", 4), Encoding::kUtf16LE, 2},
+        {"utf16be", std::string("\xFE\xFF\0h", 4), Encoding::kUtf16BE, 2},
+        {"utf32le", std::string("\xFF\xFE\0\0h\0\0\0", 8), Encoding::kUtf32LE, 4},
+        {"utf32be", std::string("\0\0\xFE\xFF\0\0\0h", 8), Encoding::kUtf32BE, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto mark = plat::detectByteOrderMark(c.bytes);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->encoding, c.encoding);
+        EXPECT_EQ(mark->length, c.length);
+    }
+    // The second input is the UTF-8 mark without its last byte, which is not a mark.
+    EXPECT_FALSE(plat::detectByteOrderMark("hi"));
+    EXPECT_FALSE(plat::detectByteOrderMark("\xEF\xBB"));
+}
+
 TEST(TextEncoding, DetectsMarksAndUtf8) {
     // The bytes FF FE 00 00 begin like a UTF-16LE mark, so the longer UTF-32LE mark has to win;
     // otherwise the result would contain zero characters and not just "h". Empty input is valid
@@ -101,6 +139,7 @@
         {"utf16le mark", std::string("\xFF\xFEh\0i\0", 6), "hi"},
         {"utf16be mark", std::string("\xFE\xFF\0h\0i", 6), "hi"},
         {"utf32le mark", std::string("\xFF\xFE\0\0h\0\0\0", 8), "h"},
+        {"utf32be mark", std::string("\0\0\xFE\xFF\0\0\0h", 8), "h"},
         {"plain utf8", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
         {"empty", "", ""},
         {"not unicode",
